The camera tests check that the room refuses drags while something holds it, and that runs and glides end when they should. They mostly stop there, so a camera that stayed stuck after a panel closed, or after a glide was over, could still pass. Please extend them to show that the player can drag the camera again, with nothing else still moving it, once each hold in the refusal table is released, the visitor has gone, or a door, poster or constant-speed glide has ended. With several holds active, dragging must stay refused until the last one is gone.

The refusal table in the camera tests sets one hold per row, puts x at -10, drags from 1000 to 500 and expects x to be -10 still. That proves the refusal and nothing more. The next row calls SetUp again, so the test never sees what happens when a hold goes away. A player meets the other half just as often: a panel closes, and the room has to answer to the pointer again.

The tests for runs and glides have a similar limit. The door glide test checks that x stays put for three steps after the touch, the poster test checks that SmoothMove and moveToPoster are cleared, and the constant-speed test ends on allowMove being false. Those checks show that the automatic movement is over. They do not show that a drag works afterwards, which is the reason for stopping the movement in the first place.

The "panel" row shows the gap in numbers. At present PlaxOpened becomes true, the drag covers -500 pixels, x stays at -10 and the row passes. Suppose Pan kept some private memory of the refusal and ignored every later drag: the row would pass just the same. With a release added, PlaxOpened goes back to false and a drag from 1000 to 800 must bring x to -12. A stuck camera would still be at -10 and fail.

I want one shared check for this, because the same question comes up after every kind of hold or movement. A fixture method, ExpectDragsFollowed, sets x to a given start, drags 200 pixels left, then 100 pixels back, and compares x after each drag. From -10 the expected values are -12 and then -11. Using both directions matters, since a leftover pull to one side could hide behind a single drag that happens to go the same way.

After the second drag the method runs three more steps and expects x to be unchanged. This catches a glide or run that was only masked while the pointer was down. If a run to the door were still active, for instance, x would leave its place during those steps even if the drag itself had come out right. The method also takes a short text that each failure prints, so a failing call says which hold or movement it followed.

The method sets x itself instead of starting from wherever the camera was left. Some movements end at or near a bound, and there a drag would be cut short for a reason that has nothing to do with the question. The starts I use are -10 and -20. Both leave room on either side of the range from -34 to 0, so the expected values follow from the pixel distance alone at the default sensitivity.

For the table, each Case gets a release function beside its hold function. The five flag rows write the flag back to false or 0, and the shop row hides the shop again. The "PowerUI object" row has to remove the object it made, and World::Destroy with World::FindWithTag does that without keeping a pointer between the two lambdas. I prefer this to one generic reset in the loop, because a reset of everything would no longer show that undoing this one hold is enough.

Destruction needs some care with timing. World::Destroy is deferred to the end of the frame, so the object would still be there during the frame of the next press. That press could be refused, and the drag after it would then start from a stale position. The loop therefore runs one step between the release and the new drags. The flag rows don't need that step, but it does them no harm, and it keeps the loop the same for all rows.

The table only ever has one hold active, so it cannot tell whether releasing one hold wrongly frees a room that another still holds. I add a separate test for that. It opens the panel, freezes the camera and shows the shop together, then releases them one at a time, dragging from 1000 to 500 in between. X has to stay at -10 until the shop is hidden, and only then do the drags move it. Three holds are enough here, since they cover a bool flag, an int flag and an object's active state. Trying every pair would cost many more frames for little extra.

The remaining calls sit in existing tests, each after a run or glide has ended. After ShowCharacter is cleared, the check starts at -20 and expects -22 and -21, which also shows that the visitor's run no longer pulls to the left. The shield case that follows sets its own x, so it is not affected. After the stopped door glide the check starts at -10 while follow->target is still the door, so a glide that wasn't really over would show up. After the poster glide it starts at -20.

The constant-speed test needs one more thing before the check. It ends with the pointer down, and a drag needs a fresh press, so the pointer is lifted for a frame first. The short frame of 0.005 s leaves a remainder of time behind, but the later frames are 0.02 s each and so still bring one fixed step apiece. The last target there is -30, so a glide that was still alive would drag x away from the expected values.

None of the existing checks changes or goes away, and the new expectations rest on rules the tests already state: pixels divided by 100 at sensitivity 1, and refusal only while something holds the room. I still have to confirm that Pan keeps no memory of a refused press, though it probably takes its start position afresh on every press. If it did keep one, that would be exactly the fault these checks are meant to expose.

@@ -56,6 +56,19 @@
         Pointer({x2, 540}, true);
         Pointer({x2, 540}, false);
     }
+    // Expects the camera to be the player's again: from the given x it follows a drag of 200
+    // pixels to the left and one of 100 back, at sensitivity 1. The start has to lie well inside
+    // the bounds, or they would cut the drags short.
+    void ExpectDragsFollowed(float from, const char* after) {
+        SetX(from);
+        Drag(1000, 800);
+        EXPECT_FLOAT_EQ(X(), from - 2) << after;
+        Drag(800, 900);
+        EXPECT_FLOAT_EQ(X(), from - 1) << after;
+        // A run or glide that is still on would move x once the pointer is up.
+        Steps(3);
+        EXPECT_FLOAT_EQ(X(), from - 1) << after;
+    }
     // The name matters as well as the place: SmoothFollow2D takes its rate from the target's name.
     Object* Target(const std::string& name, float x) {
         Object* t = World::CreateObject(name);
@@ -87,15 +100,17 @@
     struct Case {
         const char* what;
         std::function<void()> hold;
+        std::function<void()> release;  // undoes this hold and nothing else
     };
     const Case cases[] = {
-        {"panel", [] { Globals::PlaxOpened = true; }},
-        {"freeze", [] { Globals::FreezeCam = 1; }},
-        {"power panel", [] { Globals::PowerUIOn = 1; }},
-        {"seeds panel", [] { Globals::SeedsUIOn = 1; }},
-        {"record options", [] { Globals::RecordUIOn = 1; }},
-        {"PowerUI object", [] { World::CreateObject("PowerMenu")->tag = "PowerUI"; }},
-        {"shop shown", [this] { shop->SetActive(true); }},
+        {"panel", [] { Globals::PlaxOpened = true; }, [] { Globals::PlaxOpened = false; }},
+        {"freeze", [] { Globals::FreezeCam = 1; }, [] { Globals::FreezeCam = 0; }},
+        {"power panel", [] { Globals::PowerUIOn = 1; }, [] { Globals::PowerUIOn = 0; }},
+        {"seeds panel", [] { Globals::SeedsUIOn = 1; }, [] { Globals::SeedsUIOn = 0; }},
+        {"record options", [] { Globals::RecordUIOn = 1; }, [] { Globals::RecordUIOn = 0; }},
+        {"PowerUI object", [] { World::CreateObject("PowerMenu")->tag = "PowerUI"; },
+         [] { World::Destroy(World::FindWithTag("PowerUI")); }},
+        {"shop shown", [this] { shop->SetActive(true); }, [this] { shop->SetActive(false); }},
     };
     for (const Case& c : cases) {
         // A new set-up for each row clears the previous hold, so one reason can't hide that the
@@ -108,7 +123,29 @@
         // only come from the refusal.
         Drag(1000, 500);
         EXPECT_FLOAT_EQ(X(), -10) << c.what;
-    }
+        c.release();
+        // A destroyed object is gone only at the end of the frame, so one passes before the press.
+        Steps(1);
+        ExpectDragsFollowed(-10, c.what);
+    }
+}
+
+TEST_F(CameraTest, DragStaysRefusedUntilTheLastHoldIsReleased) {
+    Globals::PlaxOpened = true;
+    Globals::FreezeCam = 1;
+    shop->SetActive(true);
+    SetX(-10);
+    Drag(1000, 500);
+    EXPECT_FLOAT_EQ(X(), -10);
+    // Releasing one hold must not free the room from the others.
+    Globals::PlaxOpened = false;
+    Drag(1000, 500);
+    EXPECT_FLOAT_EQ(X(), -10) << "still frozen, shop still shown";
+    Globals::FreezeCam = 0;
+    Drag(1000, 500);
+    EXPECT_FLOAT_EQ(X(), -10) << "shop still shown";
+    shop->SetActive(false);
+    ExpectDragsFollowed(-10, "last hold released");
 }
 
 TEST_F(CameraTest, BoundsStopAtTheDoorAndTheTableAndEndGlides) {
@@ -150,6 +187,8 @@
     EXPECT_FLOAT_EQ(X(), -34);
     // Cleared by hand, or the run to the left would work against the shield run that follows.
     Globals::ShowCharacter = 0;
+    // With the visitor gone nothing pulls the camera back to the door.
+    ExpectDragsFollowed(-20, "visitor gone");
 
     SetX(-10);
     pan->moveToShield = true;
@@ -324,6 +363,8 @@
     Pointer({960, 540}, false);
     Steps(3);
     EXPECT_FLOAT_EQ(X(), stopped);
+    // The door is still the target here, but the stopped glide must leave the drags alone.
+    ExpectDragsFollowed(-10, "door glide stopped");
 }
 
 TEST_F(CameraTest, PosterPointGlidesForHalfASecond) {
@@ -339,6 +380,8 @@
     Steps(26);
     EXPECT_FALSE(Globals::SmoothMove);
     EXPECT_EQ(follow->moveToPoster, engine::Vec3{});
+    // From then on x is the player's, and the poster no longer draws it back.
+    ExpectDragsFollowed(-20, "poster glide over");
 }
 
 TEST_F(CameraTest, ConstantSpeedGlideTakesFifteenStepsForNineUnits) {
@@ -379,6 +422,10 @@
     // with it.
     World::Frame(0.005);
     EXPECT_FALSE(MoveCamToTarget::allowMove);
+
+    // The pointer is still down from that touch; a drag needs a press of its own.
+    Pointer({960, 540}, false);
+    ExpectDragsFollowed(-10, "constant-speed glide stopped");
 }
 
 }  // namespace
